The helpers that check recorded board traffic in the device control tests do needless work. The observer behind the start-up register comparison takes its lock on every register access, even for reads and I2C line changes that it then discards. The decoder probe test copies long stretches of the I2C log several times just to look at a few events or to start from a later point. I want the recording and the log comparison to do no more work than the checks need, so the tests disturb the board's timing less. Every existing check must stay as strict as it is.

The busiest code here is the access observer in `InitializeWrites`. The board calls it before each register access, on the thread that makes the access, so whatever it does is added to every read and write during `Initialize`. Today its first action is to lock the mutex, and only then does it ask whether the access is a write to something other than `kr4reg::kGpio`. For reads and for that register, the lock is taken and released with nothing recorded.

That order matters because the I2C bus runs on the GPIO register. Driving a two-wire bus through a register takes several writes per bit, so these accesses probably far outnumber the writes the test wants to keep. The condition uses only `offset` and `write`, which are parameters of the call, and a constant. None of it is shared between threads, so the lock protects nothing at that point. It is needed only for the `writes` vector.

I therefore test first and return early, and take the lock only around `emplace_back`. A read of any offset, or a write to `kr4reg::kGpio`, today locks, finds the condition false and unlocks. Afterwards it returns at once. A write of 3 to 0x12014 still locks and appends the pair, so the recorded list has the same entries in the same order. I do not want to drop the mutex altogether, because the code deliberately allows for registers being written from more than one thread.

The second cost is in handling the I2C log. `ProbeOf` builds a vector of all events up to the first stop, but the decoder test uses only its size and its element 1. The test then builds another vector from the rest of the log, just so that `TransfersTo` starts at the right event. `TransfersTo` in turn builds the vector that is really compared.

The SAA7111 half of the test does this twice over. Take a log of 400 events whose first stop is at index 2 and whose second is at index 8. The first probe copies 3 events, `second` copies the remaining 397, the next probe copies 6, and the temporary passed to `TransfersTo` copies 391. That makes 797 copied events before any filtering starts. It also makes `end` change its meaning, because after the second probe it counts from the start of `second` instead of `log`, and a comment has to warn about that.

Positions in the one log are enough. I replace `ProbeOf` with `TransferEnd`, which takes the log and a starting index and returns the index after the next stop. In the example it gives 3 from index 0 and 9 from index 3. No event is copied to find either number, and both count from the start of `log`, so the warning has no more purpose. The address bytes are then `log[1]` and `log[unanswered + 1]`, the same events that `probe[1]` names today.

`TransfersTo` gets a third parameter, `from`, with a default of 0. The calls on the log from `ChipAlone` want the whole log and can stay as they are. The calls on the board's own log pass the index after the probe. A view type such as `std::span` would express this too, but it needs C++20, and whether the build allows that would have to be checked. Passing an index fits the code, which already works with `end` as a `size_t`.

Inside `TransfersTo` the present loop visits each event, tests `keep` for it and appends kept events one by one. The decision can change only at a start event, so I search from one start to the next and append the whole range when the address matches. For a log of start, 0x4A, data, stop, start, 0x88, data, stop and the address 0x4A, the present loop tests `keep` eight times and calls `push_back` four times. The new loop finds two ranges and makes one `insert` of four events. Both return the same four events.

The edge cases of that filter have to stay as they are. Events before the first start are skipped today because `keep` begins as false, and they are skipped afterwards because the search begins at the first start. A start at the very end of the log has no address byte and is dropped in both forms. A repeated start is still judged by the address after it, since every start opens a new range. Masking with 0xFE still makes 0x4A and 0x4B count as the same chip.

A log without a stop is a different matter. `ProbeOf` relies on a stop being present: if none is found, it forms `stop + 1` past the end iterator, which is undefined behaviour. `TransferEnd` has to define that result, and the log's size is the natural choice. If nothing follows the first probe, the second call returns the same index it was given, and the assertion that at least two events follow stops the test before `log[unanswered + 1]` is read. A broken bus then shows up as an ordinary test failure.

The checks themselves keep their strength. The size assertions become comparisons of indexes: `probe.size()` of at least 2 becomes `probeEnd` or `unanswered` of at least 2, and for the second probe `answered` must be at least `unanswered + 2`. The expected events and their acknowledge flags do not change. The check for traffic to the video output chip at 0x88 searches `second` today, which begins after the unanswered probe, so it must start at `unanswered` and not at `answered`.

I do not see a need for a new test case, because the decoder test already runs the helpers in each way the checks use them: from the start of the log, from a later index, with an answered and an unanswered probe. The start-up comparisons check the whole recorded list from the first write to 0x12014 on, so an observer that filtered wrongly there would make them fail. What I would not add is a timing assertion. It would depend on the machine, and the gain here is plain from the work that is no longer done.

@@ -109,8 +109,11 @@
   std::mutex lock;
   std::vector<std::pair<uint32_t, uint32_t>> writes;
   board.setAccessObserver([&](uint32_t offset, bool write, uint32_t value) {
+    // Runs before every register access. Reads and I2C line changes are not recorded, so they
+    // leave before the lock is taken; only the list needs it.
+    if (!write || offset == kr4reg::kGpio) return;
     std::lock_guard<std::mutex> guard(lock);
-    if (write && offset != kr4reg::kGpio) writes.emplace_back(offset, value);
+    writes.emplace_back(offset, value);
   });
   EXPECT_EQ(control->Initialize(nullptr), S_OK);
   // The observer refers to this function's locals, so it has to be removed before they go out of
@@ -159,29 +162,32 @@
   EXPECT_EQ(control_->UnInitialize(nullptr), S_OK);
 }
 
-// The events up to the first stop (the probe's first transfer); *end is the index after it.
-std::vector<I2cEvent> ProbeOf(const std::vector<I2cEvent>& log, size_t* end) {
-  // The log must contain a stop, as the result includes it. With the first stop at index 5, six
-  // events are returned and *end is 6, where the next transfer begins.
-  const auto stop = std::find_if(log.begin(), log.end(),
+// The index after the first stop found at or after from: the end of the transfer beginning there.
+size_t TransferEnd(const std::vector<I2cEvent>& log, size_t from) {
+  // With from 0 and the first stop at index 5 the result is 6, where the next transfer begins.
+  // Without a stop the transfer takes the rest of the log.
+  const auto stop = std::find_if(log.begin() + from, log.end(),
                                  [](const I2cEvent& e) { return e.kind == I2cEvent::Stop; });
-  *end = size_t(stop - log.begin()) + 1;
-  return std::vector<I2cEvent>(log.begin(), stop + 1);
-}
-
-// The transfers of the log addressed to one chip (write or read address), in order.
-std::vector<I2cEvent> TransfersTo(const std::vector<I2cEvent>& log, uint8_t address) {
-  // Whether to keep events is decided at a start and holds until the next one, so the data and
-  // stop events follow their address byte. A repeated start is judged anew by the address after
-  // it.
+  return stop == log.end() ? log.size() : size_t(stop - log.begin()) + 1;
+}
+
+// The transfers addressed to one chip (write or read address), in order, from an index of the
+// log on.
+std::vector<I2cEvent> TransfersTo(const std::vector<I2cEvent>& log, uint8_t address,
+                                  size_t from = 0) {
+  // Whether to keep events is decided at a start and holds until the next one, so the events
+  // between two starts are copied or skipped together. A repeated start is judged anew by the
+  // address after it.
+  const auto isStart = [](const I2cEvent& e) { return e.kind == I2cEvent::Start; };
   std::vector<I2cEvent> kept;
-  bool keep = false;
-  for (size_t i = 0; i < log.size(); ++i) {
+  auto start = std::find_if(log.begin() + from, log.end(), isStart);
+  while (start != log.end()) {
+    const auto next = std::find_if(start + 1, log.end(), isStart);
     // Bit 0 of the address byte tells read from write; masking it makes 0x4A and 0x4B both count
     // as chip 0x4A. A start at the very end of the log has no address and is dropped.
-    if (log[i].kind == I2cEvent::Start)
-      keep = i + 1 < log.size() && (log[i + 1].value & 0xFE) == address;
-    if (keep) kept.push_back(log[i]);
+    if (start + 1 != log.end() && (start[1].value & 0xFE) == address)
+      kept.insert(kept.end(), start, next);
+    start = next;
   }
   return kept;
 }
@@ -193,16 +199,15 @@
   StartBoard(1, board::Decoder::Saa7113);
   ASSERT_EQ(control_->Initialize(nullptr), S_OK);
   std::vector<I2cEvent> log = Board().i2cLog();
-  size_t end = 0;
-  std::vector<I2cEvent> probe = ProbeOf(log, &end);
-  ASSERT_GE(probe.size(), 2u);
+  const size_t probeEnd = TransferEnd(log, 0);
+  ASSERT_GE(probeEnd, 2u);
   // Event 0 is the start and event 1 the address byte; its last field tells whether a chip
   // acknowledged it.
-  EXPECT_EQ(probe[1], (I2cEvent{I2cEvent::Write, 0x4A, true}));
+  EXPECT_EQ(log[1], (I2cEvent{I2cEvent::Write, 0x4A, true}));
   ASSERT_NE(control_->m_pVideoInput, nullptr);
   // The comparison begins after the probe, since a chip initialised alone on its board is not
   // probed first and its log has no such transfer.
-  EXPECT_EQ(TransfersTo(std::vector<I2cEvent>(log.begin() + end, log.end()), 0x4A),
+  EXPECT_EQ(TransfersTo(log, 0x4A, probeEnd),
             TransfersTo(ChipAlone().Log<CVideoInputChip_SAA7113>(board::Decoder::Saa7113), 0x4A));
   ASSERT_EQ(control_->UnInitialize(nullptr), S_OK);
   EXPECT_EQ(control_->m_pVideoInput, nullptr);
@@ -214,19 +219,17 @@
   StartBoard(1, board::Decoder::Saa7111);
   ASSERT_EQ(control_->Initialize(nullptr), S_OK);
   log = Board().i2cLog();
-  probe = ProbeOf(log, &end);
-  ASSERT_GE(probe.size(), 2u);
-  EXPECT_EQ(probe[1], (I2cEvent{I2cEvent::Write, 0x4A, false}));
-  // The rest of the log after the unanswered probe. From here on, end counts from the start of
-  // this shorter list, not of log.
-  std::vector<I2cEvent> second(log.begin() + end, log.end());
-  probe = ProbeOf(second, &end);
-  ASSERT_GE(probe.size(), 2u);
-  EXPECT_EQ(probe[1], (I2cEvent{I2cEvent::Write, 0x48, true}));
-  EXPECT_EQ(TransfersTo(std::vector<I2cEvent>(second.begin() + end, second.end()), 0x48),
+  const size_t unanswered = TransferEnd(log, 0);
+  ASSERT_GE(unanswered, 2u);
+  EXPECT_EQ(log[1], (I2cEvent{I2cEvent::Write, 0x4A, false}));
+  // The next probe begins where the unanswered one ends, with its address byte one event on.
+  const size_t answered = TransferEnd(log, unanswered);
+  ASSERT_GE(answered, unanswered + 2);
+  EXPECT_EQ(log[unanswered + 1], (I2cEvent{I2cEvent::Write, 0x48, true}));
+  EXPECT_EQ(TransfersTo(log, 0x48, answered),
             TransfersTo(ChipAlone().Log<CVideoInputChip_SAA7111>(board::Decoder::Saa7111), 0x48));
   // The video output chip follows the decoders on the same bus.
-  EXPECT_FALSE(TransfersTo(second, 0x88).empty());
+  EXPECT_FALSE(TransfersTo(log, 0x88, unanswered).empty());
 }
 
 // The format block of a packet as T, with the packet's times.
